The autopilot can play seat 0 with another player's judgement through JudgeWith, but its tests only ever use the classic player. If that judgement were ignored, or if its answer skipped the checks for a legal card or an enabled menu row, these tests would still pass. Cover it: a legal card or open contract chosen by the other player should be the one the autopilot clicks or reports. A forbidden card or a closed row should give way to the lowest legal slot or the first enabled row. The existing classic checks stay as they are.

The pilots in the first two tests are constructed as Autopilot pilot(players, 1) with a ClassicPlayer, and the checks compare their clicks and contracts with the classic choice. Autopilot also offers JudgeWith, which hands seat 0's contract and card choices to any ComputerPlayer. Nothing here calls it. HeadlessGame treats seat 0's kind as the judgement its autopilot plays with, so a fault in that path would probably distort whole simulated matches without a failure in this file.

Two faults matter most. The pilot could ignore the other player and go on playing the classic choice, which looks reasonable on screen and is hard to notice. Or it could take the other player's answer without checking it, and then click a card that may not be played or a row that is closed. The header promises a fallback for both: the legal card in the lowest slot, and the first enabled row.

I need a judge whose answer I control. ExpertPlayer is the obvious real candidate, but it samples many layouts for each decision, so it is slow for a unit test. Its choice would also have to be worked out before I could expect it, and I could not make it give a forbidden answer on purpose. A small ComputerPlayer that returns a contract and a card set by the test solves all of this. I call it ScriptedPlayer and let it check that it is asked for kHumanSeat, since JudgeWith is about seat 0 alone.

ScriptedPlayer derives from ComputerPlayer, so I include core/computer_player.h directly instead of relying on another header to bring it in. Only ChooseContract and ChooseCard are pure virtual; DealStarted and HearPlay have empty defaults, and the script has no memory to maintain. The ClassicPlayer remains the object passed to CardHitTest, as in the existing card test, because it is the one that hears the plays.

For cards I write a separate test, because CardHitTest changes the table it is given and the existing test ends with that call. The five of diamonds is led under NoTricks, and the human holds the nine of spades, the three of diamonds and the ace of diamonds in slots 0, 1 and 2. When the script answers with the nine of spades, the suit must be followed, so CardSlotFor should return 1, the lowest legal slot. When it answers with the ace of diamonds, CardSlotFor should return 2, and the click from Decide should make CardHitTest return 2 as well.

The ace is the case that catches an ignored judge: the classic player ducks with the three on this hand, so a pilot still using the classic choice would return 1. The nine of spades catches an unchecked answer, which would give slot 0. It does not tell a fallback to the lowest legal slot apart from a fallback to the classic choice, because both are slot 1 here. I accept that, since the point of this case is that the forbidden card is not played.

For contracts the existing menu test already has what I need. After OpenContractMenu(t) the classic pilot's ContractFor(t) gives NoTricks. I take a copy of the table at that point, before the classic click books anything, and give a second pilot the scripted answer Spades. Its click must pass MenuHitTest on the copy and leave other.contract equal to Spades. Using a separate pilot matters because JudgeWith takes a reference and its judge stays in force until it is called again, so the original pilot has to stay untouched for the checks that follow.

The closed menu at the end of that test serves the fallback. With the NoKingOfHearts row disabled, the classic pilot reports NoHearts. If the script asks for NoQueens, whose row is still enabled, the second pilot should report NoQueens, which shows that the other judgement counts on this table too. If it asks for NoKingOfHearts, the answer should be NoHearts, the first enabled row, exactly as for the classic player.

I compare through Decide and the rules' own hit tests where a click is involved, and through CardSlotFor and ContractFor where the decision alone matters. This keeps pixel positions out of the expectations. The existing classic expectations are not altered, and the only new dependency is the one header. The autopilot's source still has to be checked against the header's promise that the fallbacks apply to another player's answer as well, but the declared contract reads that way, and it is what these cases pin down.

@@ -3,6 +3,7 @@
 #include "ai/autopilot.h"
 #include "ai/classic_card_play.h"
 #include "ai/headless_game.h"
+#include "core/computer_player.h"
 #include "core/contract_choice.h"
 #include "core/trick_play.h"
 #include "support/cards.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using test::operator""_card;
+
+// Gives seat 0 the contract and the card the test sets, allowed or not.
+class ScriptedPlayer : public ComputerPlayer {
+public:
+    Contract ChooseContract(const TableState&, int seat, RandomSource&) override {
+        EXPECT_EQ(seat, kHumanSeat);
+        return contract;
+    }
+    Card ChooseCard(const TableState&, int seat) override {
+        EXPECT_EQ(seat, kHumanSeat);
+        return card;
+    }
+
+    Contract contract = Contract::None;
+    Card card = 0;
+};
 
 // The autopilot plays the human's seat by clicks only; each click must land
 // on what it means to pick, through the rules' own hit tests.
@@ -33,6 +50,30 @@
     EXPECT_EQ(CardHitTest(t, players, click->x, click->y), 1);
 }
 
+// Another player's judgement replaces the classic one; the rules of play
+// still decide whether its card may be played.
+TEST(Autopilot, PlaysTheCardOfAnotherPlayersJudgement) {
+    ClassicPlayer players;
+    ScriptedPlayer judge;
+    Autopilot pilot(players, 1);
+    pilot.JudgeWith(judge);
+    TableState t = test::TableUnder(Contract::NoTricks);
+    t.flow.state = GameState::Playing;
+    t.human.waiting = true;
+    t.currentSeat = kLeftSeat;
+    test::Lay(t, {"5D"_card});
+    t.currentSeat = kHumanSeat;
+    test::Deal(t, kHumanSeat, {"9S"_card, "3D"_card, "AD"_card});
+    judge.card = "9S"_card;
+    EXPECT_EQ(pilot.CardSlotFor(t), 1) << "a spade may not be played on a diamond";
+    // The classic player would duck with the three.
+    judge.card = "AD"_card;
+    EXPECT_EQ(pilot.CardSlotFor(t), 2);
+    const auto click = pilot.Decide(t);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(CardHitTest(t, players, click->x, click->y), 2);
+}
+
 TEST(Autopilot, ChoosesAnEnabledRowOfTheMenu) {
     ClassicPlayer players;
     Autopilot pilot(players, 1);
@@ -46,6 +87,17 @@
     OpenContractMenu(t);
     // The classic choice for this hand is no tricks.
     EXPECT_EQ(pilot.ContractFor(t), Contract::NoTricks);
+    // Another player's judgement clicks its own row on the same menu.
+    ScriptedPlayer judge;
+    Autopilot judged(players, 1);
+    judged.JudgeWith(judge);
+    judge.contract = Contract::Spades;
+    TableState other = t;
+    const auto otherClick = judged.Decide(other);
+    ASSERT_TRUE(otherClick.has_value());
+    ASSERT_TRUE(MenuHitTest(other, otherClick->x, otherClick->y));
+    EXPECT_EQ(other.contract, Contract::Spades);
+
     const auto click = pilot.Decide(t);
     ASSERT_TRUE(click.has_value());
     ASSERT_TRUE(MenuHitTest(t, click->x, click->y));
@@ -63,6 +115,12 @@
     // that row closed, the autopilot takes the first enabled row.
     closed.menu.rows[Index(Contract::NoKingOfHearts)].enabled = false;
     EXPECT_EQ(pilot.ContractFor(closed), Contract::NoHearts);
+    // The same holds for another player's choice: an enabled row is taken, a
+    // closed one falls to the first enabled row.
+    judge.contract = Contract::NoQueens;
+    EXPECT_EQ(judged.ContractFor(closed), Contract::NoQueens);
+    judge.contract = Contract::NoKingOfHearts;
+    EXPECT_EQ(judged.ContractFor(closed), Contract::NoHearts);
 }
 
 TEST(Autopilot, WaitsWhileItIsNotTheHumansTurn) {
